The JSON report writes one object for each action, unchanged ones included, so a large domain produces a great many of them. For each action the reporter first builds a complete JSON tree. For an update it also copies the whole list of changes and every before and after value in it, only to turn everything into text and discard it. Make the action lines without that intermediate tree and without copying the changes. Pipelines read this output, so each line must stay byte for byte what it is today, including member order, escaping and the leading format object.

The reporter's main work is turning actions into lines. Planned does it for a dry run and Done for a run that writes, and both hand the result of actionEvent to write. Every action gets an object, even an unchanged one, so the number of these objects grows with the size of the domain. That makes this path the one where needless work is multiplied.

For each action, actionEvent builds an ordered_json tree with the kind, the number, the project identifier, the name and possibly the changes. JsonLine then dumps that tree into a string and copies the string byte by byte into a second one, so that DEL can be escaped. The tree is never inspected or altered in between. It exists only to be dumped, and it is thrown away straight afterwards.

Updates cost the most. The argument passed to changes is a conditional expression with an empty temporary vector on one side and a.changes on the other. Because one side is a temporary, the result is a temporary too, so for an ordinary update the whole vector of FieldChange is copied just to be read. Every before and after value is then copied again, because each is an nlohmann::json and has to be converted into the ordered_json tree.

The smallest remedy would be to fix only the conditional, for example with a named empty vector. That removes the first copy, but the conversion into ordered_json and the throwaway tree remain. Since the members are already written in a fixed order by a handful of statements, I prefer to append their text directly to the line. The before and after values can then be dumped where they lie in the action.

The part that must not be duplicated is the escaping. Both paths need compact output, replacement of invalid UTF-8 and the escape for DEL, and two versions of that would sooner or later differ. I therefore put it in appendJson, a template that accepts either json or ordered_json and appends to a string. JsonLine keeps its signature and its result, and becomes a thin wrapper around appendJson.

On top of that I need very little structure. appendName writes a comma when one is due, then the quoted member name and the colon. appendMember adds the value. A small writer class with a flag for the first member would also work, but the last character of the line already carries that information. It is an opening brace only when the object has just begun, because a finished value ends in a quote, a digit, a letter or a closing bracket of some kind. The same reasoning holds for the opening bracket of the changes array.

Member names go out without escaping. That is safe because each of them is a plain literal in this code, such as persNumber or projectId. The name of a changed field is different, since it comes from the data. It is the value of the field member, so it passes through appendJson like any other string.

appendMember takes its value as a const reference to nlohmann::json. A before or after value binds to that reference directly, without a copy. Strings, numbers and booleans become a small temporary json, so a project name is still copied once. I accept that, because the library's public way to escape a string is to dump a json value, and writing my own string escaper would risk changing the output for no good reason.

Take an update with persNumber 1005, project identifier p5, name "U5 [1005]" and a description going from "Old" to "New", in a run that writes. Today it gives {"kind":"update","persNumber":1005,"projectId":"p5","name":"U5 [1005]","changes":[{"field":"description","before":"Old","after":"New"}],"dryRun":false}. The new code appends the same members in the same order, with no spaces, so it gives the same text. What differs is that "Old" and "New" are dumped from the action itself and not from copies.

Escaping gives a second useful example. If a project name holds the letter A, a DEL byte and the letter B, JsonLine currently writes it as "A\u007fB". The new path dumps the name by itself and replaces the same byte, so the result is again "A\u007fB". Invalid UTF-8 behaves the same way, because the replacement works within a single string and each string is still dumped whole.

Several cases depend on which members are present. An empty projectID still leaves out projectId. A change whose before is absent still omits that member, while a before that is present but null is written as null. An adopted create is still reported as an update with an empty changes array, which I now write literally as []. Kinds other than update carry no changes member. Object values inside before or after keep their key order, because the conversion to ordered_json only followed the order in which json iterates.

The format object needs some care. Until now write guaranteed that it comes first, and write is declared to take an ordered_json, so finished text cannot go through it. Planned and Done therefore call Begin themselves before terminal_.Line. In Planned I keep that call inside the loop, so a dry run with no actions still writes nothing at that point. After the first successful call, Begin returns at once.

I leave the failure and summary objects on the existing path through write and JsonLine. There is a single summary per run, and failures should be few, so the initializer lists are worth more there than the saved tree. The comment at the top has to say this, because it currently claims that every event's object goes through write and names actionEvent, which gives way to actionText.

A test should compare complete lines, not parsed objects, because parsing would hide a change in order or spacing. It should cover an update with several changes, one of them without a before, an update with no changes, an adopted create, and an action without a project identifier. It should also include names and values holding quotes, DEL and invalid UTF-8. Finally, it should check that the format object comes exactly once ahead of the first action when nobody has called Begin, and that an empty plan writes no line from Planned.

@@ -1,17 +1,52 @@
 /*
  * Turns a run's events into JSON objects, one per line, while progress and error text take the
- * terminal's other calls. Each event's object goes through write, which has Begin put the format
- * object out first, and through JsonLine, which makes the text. Planned writes the actions of a
- * dry run, Done those of a run that writes, both by way of actionEvent.
+ * terminal's other calls. A failure's and the summary's object go through write, which has Begin
+ * put the format object out first, and through JsonLine, which makes the text. Planned writes the
+ * actions of a dry run, Done those of a run that writes; there can be many, so actionText makes
+ * their text without a JSON object in between, and both call Begin themselves.
  */
 #include "projects_sync/report_json.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace projects_sync {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Appends the value's compact JSON text, with every control character escaped.
+template <class Json>
+void appendJson(std::string& line, const Json& value) {
+  // An indent of -1 keeps the text on one line. Without the replace handler, dump would throw on
+  // invalid UTF-8.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // DEL is the one control character JSON leaves as it is. Going byte by byte is sound: bytes of a
+  // multi-byte UTF-8 character are 0x80 or above, and a 0x7f can only stand inside a string, where
+  // the escape is valid.
+  for (const char c : text) {
+    if (c == '\x7f') {
+      line += "\\u007f";
+    } else {
+      line += c;
+    }
+  }
+}
+
+// Appends a member's name, after a comma unless the object has only just been opened. The names
+// are this file's own literals and need no escape.
+void appendName(std::string& line, std::string_view name) {
+  if (line.back() != '{') line += ',';
+  line += '"';
+  line += name;
+  line += "\":";
+}
+
+void appendMember(std::string& line, std::string_view name, const nlohmann::json& value) {
+  appendName(line, name);
+  appendJson(line, value);
+}
 
 std::string_view kindName(ActionKind kind) {
   switch (kind) {
@@ -28,32 +63,44 @@
   return "";
 }
 
-// A change's "before" is left out when the listed project lacks the member.
-ordered_json changes(const std::vector<FieldChange>& changes) {
-  ordered_json out = ordered_json::array();
+// Appends the changes as an array. A change's "before" is left out when the listed project lacks
+// the member.
+void appendChanges(std::string& line, const std::vector<FieldChange>& changes) {
+  line += '[';
   for (const FieldChange& c : changes) {
-    ordered_json change = {{"field", c.field}};
-    if (c.before) change["before"] = *c.before;
-    change["after"] = c.after;
-    out.push_back(std::move(change));
+    if (line.back() != '[') line += ',';
+    line += '{';
+    appendMember(line, "field", c.field);
+    if (c.before) appendMember(line, "before", *c.before);
+    appendMember(line, "after", c.after);
+    line += '}';
   }
-  return out;
+  line += ']';
 }
 
 // One action's object. An adopted create is the update it turned into; what
 // the adopted project held before is not known, so it lists no changes.
-ordered_json actionEvent(const Action& a, std::string_view projectID, bool adopted, bool dryRun) {
+std::string actionText(const Action& a, std::string_view projectID, bool adopted, bool dryRun) {
   const ActionKind kind = adopted ? ActionKind::kUpdate : a.kind;
-  ordered_json event = {{"kind", kindName(kind)}, {"persNumber", a.persNumber}};
-  // ordered_json keeps insertion order, so the order of these statements is the order of the
-  // members in the output.
-  if (!projectID.empty()) event["projectId"] = projectID;
-  event["name"] = a.projectName;
+  std::string line = "{";
+  // The order of these statements is the order of the members in the output.
+  appendMember(line, "kind", kindName(kind));
+  appendMember(line, "persNumber", a.persNumber);
+  if (!projectID.empty()) appendMember(line, "projectId", projectID);
+  appendMember(line, "name", a.projectName);
   // An adopted create still carries "changes", as an empty array; kinds other than update have no
   // such member.
-  if (kind == ActionKind::kUpdate) event["changes"] = changes(adopted ? std::vector<FieldChange>{} : a.changes);
-  event["dryRun"] = dryRun;
-  return event;
+  if (kind == ActionKind::kUpdate) {
+    appendName(line, "changes");
+    if (adopted) {
+      line += "[]";
+    } else {
+      appendChanges(line, a.changes);
+    }
+  }
+  appendMember(line, "dryRun", dryRun);
+  line += '}';
+  return line;
 }
 
 ordered_json countsObject(const PlanCounts& n) {
@@ -65,21 +112,8 @@
 }  // namespace
 
 std::string JsonLine(const ordered_json& object) {
-  // An indent of -1 keeps the object on one line. Without the replace handler, dump would throw on
-  // invalid UTF-8.
-  const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string line;
-  line.reserve(text.size());
-  // DEL is the one control character JSON leaves as it is.
-  for (const char c : text) {
-    // Going byte by byte is sound: bytes of a multi-byte UTF-8 character are 0x80 or above, and a
-    // 0x7f can only stand inside a string, where the escape is valid.
-    if (c == '\x7f') {
-      line += "\\u007f";
-    } else {
-      line += c;
-    }
-  }
+  appendJson(line, object);
   return line;
 }
 
@@ -100,12 +134,18 @@
 
 void JsonReporter::Planned(const SyncPlan& plan) {
   if (!dryRun_) return;
-  for (const Action& a : plan.actions) write(actionEvent(a, a.projectID, false, true));
+  for (const Action& a : plan.actions) {
+    Begin();
+    terminal_.Line(actionText(a, a.projectID, false, true));
+  }
 }
 
 void JsonReporter::Started(std::size_t units) { terminal_.StartProgress(units); }
 
-void JsonReporter::Done(const Outcome& o) { write(actionEvent(*o.action, o.projectID, o.adopted, false)); }
+void JsonReporter::Done(const Outcome& o) {
+  Begin();
+  terminal_.Line(actionText(*o.action, o.projectID, o.adopted, false));
+}
 
 void JsonReporter::UnitFinished(std::size_t writes) { terminal_.UnitDone(writes); }
 
